The input tests drive the device object directly, but nothing checks the free `bb_input_` functions, which read whichever device is registered. A mix-up there, such as a wrong mouse button, touch finger or joystick port, would pass unnoticed. Please cover key state and hits, mouse and touch state and position, and joystick buttons and axes through those functions. Include switching to another registered device, key state with no device registered, and a sample of out-of-range queries. The tests must leave the previously registered device in place when they finish.

The tests here talk to `c_InputDevice` through its members: they send events with `p_KeyEvent`, `p_MouseEvent` or `p_TouchEvent` and read the result with calls such as `p_KeyHit` and `p_TouchX`. The input header also declares a second way to read the same state, the free `bb_input_` functions, which use the device registered with `bb_input_SetInputDevice`. Those functions have no checks, although each one has to forward its arguments correctly, and some have to turn a button or finger number into a key code.

The likely faults are small ones. The header says that mouse buttons are keys 1 to 3, that fingers start at key 384, and that a joystick button is key 256 + 32 * port + button. `bb_input_MouseDown`, `bb_input_TouchDown` and `bb_input_JoyDown` probably do that arithmetic themselves, so a wrong offset there would leave every member-level check green. The axis functions take an index and a port, both plain `int`, and the compiler cannot notice if the two are swapped.

The registered device is a global pointer, `bb_input_device`, and this shapes the tests. A test that registers a local `c_InputDevice` and returns would leave the pointer aimed at a destroyed object, and a later test could then read it. I therefore want a small scope guard, `ScopedInputDevice`, which remembers the current pointer, registers the given device through `bb_input_SetInputDevice`, and puts the old pointer back in its destructor.

In the destructor I assign `bb_input_device` directly instead of calling `bb_input_SetInputDevice` again. The earlier value may well be null, and the plain assignment restores exactly what was saved without relying on how the setter treats a null pointer. Copying is deleted, because a copied guard would restore the pointer twice. In each test the device is declared before the guard, so the guard is destroyed first and the pointer never refers to a dead device.

A fixture class that registers a device in `SetUp` would also work, but I prefer the guard. The joystick tests already have their own fixture, and the out-of-range test uses a plain `TEST` with a local `input`. A guard fits both without changing their structure, and it can be nested, which is what the switching case needs.

For keys I use two devices, with key 65 pressed on `first` and key 66 pressed on `second`. While `first` is registered, `bb_input_KeyDown(65)` is true, `bb_input_KeyHit(65)` is 1 and key 66 is up. With `second` registered in an inner scope the answers reverse: key 65 is up with 0 hits, and key 66 is down. After the inner scope closes, key 65 reads as down again, so this test also checks that the guard restores a device.

The same test then sets the pointer to null and expects `bb_input_KeyDown(65)` to be false. The header defines that function inline with an explicit null check, so this result is certain. I do not ask the same of the other free functions, because whether they guard against a null pointer still has to be checked, and a test should not invent that promise. The outer guard still restores the earlier pointer when the test ends.

For the pointer, a press of button 0 at 30, 40 should read as mouse button 0 and as finger 0, with both reporting that position, while mouse button 1 stays up. After the release, a touch on finger 3 at 7, 8 should show only on finger 3 and leave the mouse at x 30. The different numbers make the mistakes visible: an x and y mix-up would give 40 where 30 is expected, and a dropped finger argument would give 30 where 7 is expected.

For joysticks I use two present pads with five axes and fourteen buttons, and hold device button 13, which the two-stick layout turns into game button 8. `bb_input_JoyDown(8, 1)` should then be true. If the arguments were swapped, the formula would give key 256 + 32 * 8 + 1 = 513, which lies beyond the 512 key codes and reads as up, so the check would fail. Port 2 has no pad, and both its button and its axis must read as released.

The axis checks use stick 0 of port 1 on purpose. With axes 0.1, 0.2, 0.3, 0.4 and 0.5, the expected values are 0.1 for x, -0.2 for y and 0.3 for z. Swapped arguments would read stick 1 of port 0 and give 0.5, -0.4 and -0.3 instead. An index equal to the port, such as 1 and 1, would hide that mistake, so I avoid it there. I also read stick 1 of port 0, where x must be 0.5.

The out-of-range test already expects `p_JoyX(2, 0)` and `p_JoyY(0, 4)` to return 0. I repeat a sample of such queries through the free functions on the same `input`: key 600, hit query -1, finger 32, finger -1, stick 2 and port 4. Today, a free function that indexed the arrays itself instead of using the bounded member would not be caught by that test. With these checks, a nonzero answer fails the test.

The member-level checks stay as they are, because they pin down the device itself while the new ones pin down the layer above it. A failure in only the new checks then points at the forwarding. No production code has to change. The only other thing to mend is the comment at the top, which lists what the tests cover and should now mention the free functions.

@@ -1,4 +1,5 @@
-// Key translation, per-update hits, the mouse/touch link and joystick layouts.
+// Key translation, per-update hits, the mouse/touch link, joystick layouts and the free bb_input_
+// functions that read the registered device.
 #include "host/input.h"
 
 #include <GLFW/glfw3.h>
@@ -8,6 +9,21 @@
 #include "host/platform.h"
 
 namespace {
+
+// Registers a device for the free bb_input_ functions for one scope, then puts back whichever
+// device was registered before, so that no later test reads a destroyed one.
+class ScopedInputDevice {
+  public:
+    explicit ScopedInputDevice(c_InputDevice* device) : previous_(bb_input_device) {
+        bb_input_SetInputDevice(device);
+    }
+    ~ScopedInputDevice() { bb_input_device = previous_; }
+    ScopedInputDevice(const ScopedInputDevice&) = delete;
+    ScopedInputDevice& operator=(const ScopedInputDevice&) = delete;
+
+  private:
+    c_InputDevice* previous_;
+};
 
 // The listed keys translate to the game's codes. Both shift keys give 16, and the keys marked 0
 // are ignored.
@@ -95,6 +111,27 @@
     EXPECT_EQ(input.p_KeyHit(65), 2);
 }
 
+TEST(InputDevice, FreeKeyFunctionsReadTheRegisteredDevice) {
+    c_InputDevice first, second;
+    first.p_KeyEvent(1, 65);
+    second.p_KeyEvent(1, 66);
+    const ScopedInputDevice outer(&first);
+    EXPECT_TRUE(bb_input_KeyDown(65));
+    EXPECT_EQ(bb_input_KeyHit(65), 1);
+    EXPECT_FALSE(bb_input_KeyDown(66));
+    {
+        // Registering another device switches every answer to that device.
+        const ScopedInputDevice inner(&second);
+        EXPECT_FALSE(bb_input_KeyDown(65));
+        EXPECT_EQ(bb_input_KeyHit(65), 0);
+        EXPECT_TRUE(bb_input_KeyDown(66));
+    }
+    EXPECT_TRUE(bb_input_KeyDown(65));
+    // With no device registered, a key reads as up.
+    bb_input_device = nullptr;
+    EXPECT_FALSE(bb_input_KeyDown(65));
+}
+
 TEST(InputDevice, TheHitQueueHoldsThirtyThreeKeysButAllStayDown) {
     c_InputDevice input;
     // 34 different keys are pressed. Keys 65..97 fill the 33 places, so 98 gets no hit but is
@@ -135,6 +172,30 @@
     input.p_TouchEvent(9, 3, 7, 8);
     EXPECT_EQ(input.p_TouchX(3), 7);
     EXPECT_EQ(input.p_MouseX(), 5);
+}
+
+TEST(InputDevice, FreePointerFunctionsReadTheRegisteredDevice) {
+    c_InputDevice input;
+    const ScopedInputDevice registered(&input);
+    // A press of button 0 reads as mouse button 0 and as finger 0, at one shared position.
+    input.p_MouseEvent(4, 0, 30, 40);
+    EXPECT_TRUE(bb_input_MouseDown(0));
+    EXPECT_FALSE(bb_input_MouseDown(1));
+    EXPECT_TRUE(bb_input_TouchDown(0));
+    EXPECT_EQ(bb_input_MouseX(), 30);
+    EXPECT_EQ(bb_input_MouseY(), 40);
+    EXPECT_EQ(bb_input_TouchX(0), 30);
+    EXPECT_EQ(bb_input_TouchY(0), 40);
+    input.p_MouseEvent(5, 0, 30, 40);
+    EXPECT_FALSE(bb_input_MouseDown(0));
+
+    // Finger 3 has its own key and position and leaves the mouse alone.
+    input.p_TouchEvent(7, 3, 7, 8);
+    EXPECT_TRUE(bb_input_TouchDown(3));
+    EXPECT_FALSE(bb_input_TouchDown(0));
+    EXPECT_EQ(bb_input_TouchX(3), 7);
+    EXPECT_EQ(bb_input_TouchY(3), 8);
+    EXPECT_EQ(bb_input_MouseX(), 30);
 }
 
 TEST(InputDevice, OutOfRangeQueriesAnswerZero) {
@@ -155,6 +216,14 @@
     EXPECT_EQ(input.p_JoyX(2, 0), 0);
     EXPECT_EQ(input.p_JoyY(0, 4), 0);
     EXPECT_EQ(input.p_JoyX(0, -1), 0);
+    // The free functions give the same answers.
+    const ScopedInputDevice registered(&input);
+    EXPECT_FALSE(bb_input_KeyDown(600));
+    EXPECT_EQ(bb_input_KeyHit(-1), 0);
+    EXPECT_EQ(bb_input_TouchX(32), 0);
+    EXPECT_EQ(bb_input_TouchY(-1), 0);
+    EXPECT_EQ(bb_input_JoyX(2, 0), 0);
+    EXPECT_EQ(bb_input_JoyY(0, 4), 0);
 }
 
 TEST(InputDevice, CharactersBeyondThirtyTwoAreDropped) {
@@ -289,6 +358,25 @@
     EXPECT_FALSE(input.p_KeyDown(256));
     EXPECT_EQ(input.p_JoyX(0, 0), 0.0f);
     EXPECT_EQ(input.p_JoyY(0, 0), 0.0f);
+}
+
+TEST_F(JoystickTest, FreeJoystickFunctionsTakeTheIndexBeforeThePort) {
+    // Two pads in the two-stick layout, each with device button 13 (game button 8) held.
+    g_pad = {2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 5, {}, 14};
+    g_pad.buttons[13] = 1;
+    c_InputDevice input;
+    const ScopedInputDevice registered(&input);
+    input.p_BeginUpdate();
+    EXPECT_TRUE(bb_input_JoyDown(8, 1));
+    EXPECT_FALSE(bb_input_JoyDown(0, 1));
+    // Stick 0 of port 1 differs from stick 1 of port 0, so swapped arguments would show.
+    EXPECT_FLOAT_EQ(bb_input_JoyX(0, 1), 0.1f);
+    EXPECT_FLOAT_EQ(bb_input_JoyY(0, 1), -0.2f);
+    EXPECT_FLOAT_EQ(bb_input_JoyZ(0, 1), 0.3f);
+    EXPECT_FLOAT_EQ(bb_input_JoyX(1, 0), 0.5f);
+    // Port 2 has no pad.
+    EXPECT_FALSE(bb_input_JoyDown(8, 2));
+    EXPECT_EQ(bb_input_JoyX(0, 2), 0.0f);
 }
 
 // A port whose poll fails stops the polling for that update; it and every
